When the buffered error text of a fuzz session is full, it is written to descriptor 2. If the descriptor takes only part of it, or fails, the rest is silently discarded. Whoever reads the session's messages then sees text that looks complete but has a hole in it, possibly where the crash report began. Please have the error text state how many bytes are missing, at the point where they are missing, whether the reader gets that part from the descriptor or from memory. Sessions that lose no bytes must read exactly as they do today.

The shared memory holds up to `capacity` bytes of error text, which is 1,048,576. When it is full, `writeOut` sends the content to descriptor 2 with `writev`, in a loop that continues after a short write and stops at the first call that returns zero or less. After the loop `size` becomes 0 in any case. That reset is deliberate, because room must be available again, but it also throws away the bytes from `done` to `size` without leaving a trace.

The consequence shows on the reading side. The parent reads the descriptor's output first and `text()` behind it, and the two together are meant to be the whole message. If a write fails in between, the joined text simply skips a stretch. A truncated report in a fuzz run is easily mistaken for a strange one, so the gap should be visible and have a size.

Take a session whose descriptor 2 is closed and which writes 1,048,600 bytes. Under the present lines the first 1,048,576 bytes fill the memory, `writev` returns -1, `size` goes back to 0 and the last 24 bytes are stored. `text()` returns those 24 bytes and nothing else. Under the new lines `lost` is 1,048,576 after the failed write, and `text()` returns a line with that number followed by the same 24 bytes.

I considered keeping the unwritten bytes and trying again later. The memory is full at that moment, so keeping them would mean refusing the new text, and the newest messages are usually the ones that explain a crash. Returning an error from the stream's write function is no better: the code that prints a message rarely checks for that, and the parent would still see nothing. Counting the loss leaves the present choice of what survives as it is and adds only the missing information.

The count has to live in `Shared`, because the session that loses the bytes is a different process from the parent that calls `text()`. I define `lost` as the number of bytes missing directly in front of `text`. With that meaning, `text()` can put the notice before the stored bytes, which is exactly where the gap lies when this text is read behind the descriptor's output.

The descriptor may recover, for instance when a full disk gets space again. Suppose it takes 1,000,000 bytes of the first full buffer and then fails, so that `lost` is 48,576. When the buffer fills again, `writeOut` first writes the notice with 48,576, then sets `lost` to 0 and writes the new content. The notice therefore lands between the two stretches of text. If it waited for `text()`, it would appear after a whole buffer that did arrive, and would point at the wrong place.

If the notice itself cannot be written completely, there is no point in trying the buffer after it. In that case the whole `size` is added to `lost`, so two full buffers in a row that meet a closed descriptor give 2,097,152. The bytes of the notice are not part of the count, since the session did not write them. A notice that was cut short is followed later by a complete one with the larger total, which is slightly untidy but still correct.

Both the notice and the buffer need the same loop around `writev`, so I move that loop into a function that returns how many bytes were written. It remains the same call, so the remark that the seams do not count it still holds. The notice is formatted with `snprintf` into a fixed array of 80 characters, which has room for the wording and a 20-digit number. I avoid `std::string` on this path because the session may be close to a crash, and an allocation there is an unnecessary risk. The notice begins with a newline, as the gap can fall in the middle of a line.

`clear()` has to reset `lost` together with `size`, or one session's loss would be reported for the next. Before the first `clear()` the count is already zero, because an anonymous mapping starts out filled with zeros. When no bytes are lost, `text()` returns the same `size` bytes as today, and `writeOut` goes straight to the content. Whether the code that evaluates a session's text could be confused by an additional line after a loss still has to be checked, but such a text is already damaged now.

A test should run a child process with descriptor 2 closed, write 24 bytes more than `capacity` in it, and expect the notice with 1,048,576 in front of the last 24 bytes. A second write of another full `capacity` should raise the number to 2,097,152. After `clear()` the text should be empty. A run with a working descriptor should contain no notice, so that the ordinary case is pinned down as well.

@@ -21,25 +21,51 @@
 // is written to descriptor 2 before the rest is stored.
 constexpr std::size_t capacity = 1 << 20;
 
+// Returns how many bytes descriptor 2 took, by a call that the seams do not count.
+std::size_t writeAll(char const* piece, std::size_t length) {
+    std::size_t done = 0;
+    // Loops because writev may write fewer bytes than asked; it stops at the first call that
+    // writes nothing or fails.
+    while (done < length) {
+        iovec const rest{const_cast<char*>(piece) + done, length - done};
+        ssize_t const written = writev(STDERR_FILENO, &rest, 1);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Stands where bytes are missing. In a fixed array, so a session near its crash allocates nothing.
+struct LossNotice {
+    char text[80];
+    std::size_t length;
+
+    explicit LossNotice(std::size_t lost)
+        : length(static_cast<std::size_t>(std::snprintf(
+              text, sizeof(text), "\n[bytes of the error stream lost here: %zu]\n", lost))) {}
+};
+
 }  // namespace
 
 // Placed in the anonymous shared mapping, so `size` and `text` written by a forked session are
 // read by the parent; only the first `size` bytes of `text` hold anything.
 struct ErrorMemory::Shared {
     std::size_t size;
+    // How many bytes are missing right in front of `text`, as descriptor 2 did not take them.
+    std::size_t lost;
     char text[capacity];
 
-    // By a call that the seams do not count.
     void writeOut() {
-        // Loops because writev may write fewer bytes than asked; it stops at the first call that
-        // writes nothing or fails.
-        for (std::size_t done = 0; done < size;) {
-            iovec const rest{text + done, size - done};
-            ssize_t const written = writev(STDERR_FILENO, &rest, 1);
-            if (written <= 0)
-                break;
-            done += static_cast<std::size_t>(written);
+        // An earlier loss is told first, so the notice stands where the bytes are missing. If even
+        // that fails, the text is not tried and the loss grows by all of it.
+        LossNotice const notice(lost);
+        std::size_t written = 0;
+        if (lost == 0 || writeAll(notice.text, notice.length) == notice.length) {
+            lost = 0;
+            written = writeAll(text, size);
         }
+        lost += size - written;
         // Reset even when writing stopped early, so append always finds room again.
         size = 0;
     }
@@ -83,14 +109,16 @@
         throw std::runtime_error("no memory to share");
 }
 
-// Only the count is reset; text() reads no further than `size`, so old bytes are never seen.
+// Only the counts are reset; text() reads no further than `size`, so old bytes are never seen.
 void ErrorMemory::clear() {
     shared->size = 0;
+    shared->lost = 0;
 }
 
 // Never destroyed: the session writes until its end.
 void ErrorMemory::replaceErrorStream() {
-    // Reports every byte as taken, since append either stores a byte or writes it out first.
+    // Reports every byte as taken, since append stores them all; bytes that writeOut loses later
+    // are told by a notice in the text, not by a failure of the stream.
     auto const write = [](void* memory, char const* text, std::size_t size) {
         static_cast<Shared*>(memory)->append(text, size);
         return static_cast<ssize_t>(size);
@@ -109,7 +137,13 @@
 }
 
 std::string ErrorMemory::text() const {
-    return {shared->text, shared->size};
+    std::string result;
+    if (shared->lost > 0) {
+        LossNotice const notice(shared->lost);
+        result.assign(notice.text, notice.length);
+    }
+    result.append(shared->text, shared->size);
+    return result;
 }
 
 }  // namespace fuzz
